The password form tells the operator about wrong input only after Ok is pressed, one message box at a time, and a wrong old password comes up last. Once the box is closed, nothing in the form says what was wrong. The old password and the confirmation should be judged while the form is being filled in, with a visible warning and its reason at the field concerned. A field that Ok refuses should show its reason too, after the box is closed. The checks of Ok, their order and their texts stay as they are, and closing the dialog leaves no warning behind.

The Ok handler is the only place where the form judges the passwords. It tests for an empty new password, then for a confirmation that differs, then for an old password that differs from `m_record.password`, and each failure opens a modal box and returns. An operator who mistypes both the confirmation and the old password therefore goes through two boxes, and hears about the old password, the first thing asked for, last. After a box is closed, only the focus hints at the field to correct, and the reason has to be remembered.

I want the same judgements to appear earlier, inside the fields. A `QLineEdit` can carry an action at its trailing end, so a warning icon with the reason as its tooltip fits without touching the layout of the form, which comes from the ui file. A separate label would need room in a dialog that is probably laid out tightly, and colouring the field could clash with an application style sheet. The icon comes from `QStyle::SP_MessageBoxWarning`, so no new resource is needed.

I rule out disabling Ok until the input is right. That would take away the explanation an operator gets today by pressing it, and anything that presses Ok to get a message would silently get nothing. So the three tests in the handler stay in their order and with their texts, and the signs come on top. `MessageBoxDialog::error` also logs the caller's source location, so I keep three separate calls instead of folding them into one helper that would report a single line for every refusal.

The two fields need different timing. The old password is compared only when `editingFinished` arrives, because a comparison at each key would show a warning from the first character until the last. Typing in the field takes its sign away, so a correction is not made under a stale accusation. With "alpha" in the record and "alpah" typed, the present form stays silent until Ok reaches its third test; with the new lines the sign appears as soon as the operator moves on to the next field. Ok already gives the same answer, so the sign tells nothing new, only sooner.

The confirmation can be judged during typing, since the text it must equal is in the form itself. A confirmation that is so far a beginning of the new password is unfinished rather than wrong, so `checkConfirm` tolerates it until either of the two fields is left. Take "wall2024" as the new password and "wall2042" as the confirmation. Today both can be typed in full without a reaction, and Ok then opens the mismatch box. With the new lines "wall20" raises nothing, and the sign appears at "wall204", the first character that departs.

Editing the new password also has to reconsider the confirmation. If both read "wall2024" and the operator extends the new one to "wall20245", the confirmation is still a beginning of it, so nothing shows during typing; leaving the field makes the comparison exact and the sign appears. An empty confirmation is never marked by this check, because the operator has simply not got there yet. I test for emptiness explicitly, since `startsWith` treats null and empty strings differently and an untouched form must not start with a warning.

An empty new password gets no warning in advance either, as every form starts that way. When Ok refuses it, though, the field keeps the sign after the box is closed, until something is typed there. In the handler the sign is set after the box and after `setFocus()`. Both let focus change, and a field that loses focus can emit `editingFinished`, which runs the checks and could clear a sign that was set too early. An empty confirmation refused by Ok is the case where this matters.

The state has to live somewhere, and the class declaration stays as it is. `setMark` therefore finds the sign by object name among the direct children of the field, creates it when a reason is given and deletes it when the reason is empty. I create and delete the action instead of toggling its visibility, because I am not sure that every Qt version in use lays out the text correctly around a hidden trailing action. The mismatch and old-password texts move into two small functions that use `ChangePasswordWidget::tr`, so the translation context is the same and the box and the tooltip cannot drift apart.

Two existing functions must keep the signs honest. `setIndex()` replaces the record, so an old password already typed has to be judged against the new account, and an empty field loses its sign. `forget()` clears the fields in the order old, new, confirmation. Clearing the new one briefly marks a confirmation that still has text, and clearing that one removes the sign again. A field that is already empty emits no `textChanged`, however, so a sign left by a refusal would survive; `forget()` therefore removes the signs explicitly after the clearing.

The destructor needs care as well. It deletes `m_ui`, but the line edits are children of the widget and are destroyed later by `QWidget`. If a visible form is torn down, a field may lose focus in between, and its `editingFinished` would run a lambda that reads a deleted `m_ui` or a destroyed `m_record`. Disconnecting the three fields from `this` before `delete m_ui` closes that window.

The validator keeps its pattern and still belongs to its field. It also helps here: a field emits `editingFinished` only when its content is acceptable, and an empty field counts as unfinished, so leaving an empty field triggers no check.

A test should type a departing confirmation and expect an action in that field whose tooltip is the mismatch text, then correct it and expect none. It should leave a wrong old password, expect the sign, call `setIndex()` with an account that the text does match, and expect it gone. Another case should press Ok with an empty new password, close the box, expect the sign, and expect none after `forget()`. The existing refusals should still produce their boxes in the same order.

@@ -2,7 +2,9 @@
  * Lets the operator change one account's password: the frame holds the form, and the form checks
  * the input and saves through UserManager. setIndex() has to run before the form is used, as it
  * supplies the record that Ok compares with and modifies. Ok and Cancel close the frame through
- * accept() and reject(), which both end in done(), where the passwords are wiped.
+ * accept() and reject(), which both end in done(), where the passwords are wiped. A warning sign
+ * at the end of a field, with the reason as its tooltip, tells ahead of Ok that the old password
+ * or the confirmation is wrong; a refusal by Ok leaves such a sign in the field to correct.
  */
 #include "ChangePasswordDialog.h"
 
@@ -11,10 +13,65 @@
 #include "UserManager.h"
 #include "ui_ChangePasswordDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+namespace {
+
+QList<QLineEdit *> passwordFields(const Ui::ChangePasswordDialog &ui)
+{
+    return {ui.lineEditPasswordOld, ui.lineEditPasswordNew, ui.lineEditPasswordConfirm};
+}
+
+QString mismatchText()
+{
+    return ChangePasswordWidget::tr("新密码和确认密码不一致！");
+}
+
+QString wrongOldText()
+{
+    return ChangePasswordWidget::tr("旧密码错误！");
+}
+
+// Puts the warning sign with `reason` into the field; an empty reason takes the sign away.
+void setMark(QLineEdit *edit, const QString &reason)
+{
+    const QString name = QStringLiteral("passwordMark");
+    auto *mark = edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(reason);
+}
+
+// An empty field is not marked: the operator may not have come to it yet.
+void checkOld(const Ui::ChangePasswordDialog &ui, const QString &password)
+{
+    const QString oldPassword = ui.lineEditPasswordOld->text().trimmed();
+    const bool wrong = !oldPassword.isEmpty() && oldPassword != password;
+    setMark(ui.lineEditPasswordOld, wrong ? wrongOldText() : QString());
+}
+
+// Until the input is finished, a confirmation that the new password begins with is not wrong.
+void checkConfirm(const Ui::ChangePasswordDialog &ui, bool finished)
+{
+    const QString newPassword = ui.lineEditPasswordNew->text().trimmed();
+    const QString confirm = ui.lineEditPasswordConfirm->text().trimmed();
+    const bool differs = finished ? newPassword != confirm : !newPassword.startsWith(confirm);
+    setMark(ui.lineEditPasswordConfirm, !confirm.isEmpty() && differs ? mismatchText() : QString());
+}
+
+} // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget *parent)
     : QCanpool::FancyDialog(parent)
@@ -49,6 +106,9 @@
 
 ChangePasswordWidget::~ChangePasswordWidget()
 {
+    // The fields outlive m_ui and may still lose the focus, which would run the checks.
+    for (QLineEdit *edit : passwordFields(*m_ui))
+        edit->disconnect(this);
     delete m_ui;
 }
 
@@ -58,14 +118,28 @@
     // The pattern admits one or more characters other than a space. An empty field counts as
     // unfinished input, so it can still be cleared, and Ok tests for it itself. Each field owns
     // its validator.
-    for (QLineEdit *edit : {m_ui->lineEditPasswordOld, m_ui->lineEditPasswordNew, m_ui->lineEditPasswordConfirm})
+    for (QLineEdit *edit : passwordFields(*m_ui))
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^ ]+$")), edit));
+
+    // The old password is judged when its field is left, the confirmation also during typing.
+    connect(m_ui->lineEditPasswordOld, &QLineEdit::textChanged, this,
+            [this] { setMark(m_ui->lineEditPasswordOld, QString()); });
+    connect(m_ui->lineEditPasswordOld, &QLineEdit::editingFinished, this,
+            [this] { checkOld(*m_ui, m_record.password); });
+    connect(m_ui->lineEditPasswordNew, &QLineEdit::textChanged, this, [this] {
+        setMark(m_ui->lineEditPasswordNew, QString());
+        checkConfirm(*m_ui, false);
+    });
+    connect(m_ui->lineEditPasswordNew, &QLineEdit::editingFinished, this, [this] { checkConfirm(*m_ui, true); });
+    connect(m_ui->lineEditPasswordConfirm, &QLineEdit::textChanged, this, [this] { checkConfirm(*m_ui, false); });
+    connect(m_ui->lineEditPasswordConfirm, &QLineEdit::editingFinished, this, [this] { checkConfirm(*m_ui, true); });
 }
 
 void ChangePasswordWidget::setIndex(int index)
 {
     m_record = UserManager::getInstance()->getUserInfo(index);
     m_ui->lineEditUsername->setText(m_record.name);
+    checkOld(*m_ui, m_record.password);
 }
 
 void ChangePasswordWidget::on_pushButtonOk_clicked()
@@ -73,21 +147,26 @@
     const QString oldPassword = m_ui->lineEditPasswordOld->text().trimmed();
     const QString newPassword = m_ui->lineEditPasswordNew->text().trimmed();
     const QString confirm = m_ui->lineEditPasswordConfirm->text().trimmed();
-    // The checks run before anything is written, and each one returns with the focus on the field
-    // to correct.
+    // The checks run before anything is written, and each one returns with the focus and the
+    // warning sign on the field to correct. The sign comes last, as a change of focus can run
+    // the checks of the fields, which leave an empty field unmarked.
     if (newPassword.isEmpty()) {
-        MessageBoxDialog::error(this, tr("Password cannot be empty!"), __FILE__, __LINE__, Q_FUNC_INFO);
+        const QString reason = tr("Password cannot be empty!");
+        MessageBoxDialog::error(this, reason, __FILE__, __LINE__, Q_FUNC_INFO);
         m_ui->lineEditPasswordNew->setFocus();
+        setMark(m_ui->lineEditPasswordNew, reason);
         return;
     }
     if (newPassword != confirm) {
-        MessageBoxDialog::error(this, tr("新密码和确认密码不一致！"), __FILE__, __LINE__, Q_FUNC_INFO);
+        MessageBoxDialog::error(this, mismatchText(), __FILE__, __LINE__, Q_FUNC_INFO);
         m_ui->lineEditPasswordConfirm->setFocus();
+        setMark(m_ui->lineEditPasswordConfirm, mismatchText());
         return;
     }
     if (oldPassword != m_record.password) {
-        MessageBoxDialog::error(this, tr("旧密码错误！"), __FILE__, __LINE__, Q_FUNC_INFO);
+        MessageBoxDialog::error(this, wrongOldText(), __FILE__, __LINE__, Q_FUNC_INFO);
         m_ui->lineEditPasswordOld->setFocus();
+        setMark(m_ui->lineEditPasswordOld, wrongOldText());
         return;
     }
 
@@ -119,8 +198,10 @@
 
 void ChangePasswordWidget::forget()
 {
-    m_ui->lineEditPasswordOld->clear();
-    m_ui->lineEditPasswordNew->clear();
-    m_ui->lineEditPasswordConfirm->clear();
+    for (QLineEdit *edit : passwordFields(*m_ui))
+        edit->clear();
+    // A field that was empty already sends no textChanged(), so its sign has to go here.
+    for (QLineEdit *edit : passwordFields(*m_ui))
+        setMark(edit, QString());
     m_record.password.clear();
 }
